The help file written by the index test spells out the RTF field for an index entry in full for both topics, so what each topic says and marks is hard to see. State this markup once, and keep the written file byte for byte the same.

The list passed to crlf holds two topic bodies, and both are the same RTF frame: a group opened by \rtf1, a text, a field with an XE instruction and an empty \fldrslt, then a full stop and \par. Only the text and the marked name differ: "Der Mammutpanzer" with "Mammutpanzer", and "Alles" with "Panzer". The frame is typed twice with escaped backslashes and quotation marks, and the first body is also split over two adjacent literals. A slip in one of the copies would be hard to spot, and the index would then probably lack an entry for a reason unrelated to HelpIndex.

I move the frame into a small function, topicMarking, in the anonymous namespace beside the other helpers. It takes the text first and the keyword second, which is their order in the RTF. I prefer this to a shared constant for the field alone, because the \rtf1 opening and the \par ending would still be repeated around it. The section headers and the empty lines stay in the list, since they belong to the layout of the help file and not to a topic's body.

For "Alles" and "Panzer", the present literal is {\rtf1 Alles{\field{\*\fldinst XE "Panzer"}{\fldrslt }}.\par}, and topicMarking returns exactly that string. For the first topic, the two adjacent literals join into one string without a line break, so the single string from the function is again identical. The list therefore keeps its elements and their order, and crlf receives the same lines.

Both values go into one call of arg with two strings, so a percent sign in the text could not be mistaken for the second placeholder. The function does not escape RTF characters; neither topic needs that, and its comment states the limit. No new test case is needed, because the existing test already reads a file built from these bodies.

@@ -48,6 +48,15 @@
         keywords.push_back({keyword.left(colon).toULongLong(), keyword.mid(colon + 1)});
     }
     return keywords;
+}
+
+// The RTF body of a topic that reads as text and a full stop, and marks keyword for the index in
+// between. Both are put in as they are, so they must not hold braces, backslashes or quotation
+// marks.
+QString topicMarking(const QString &text, const QString &keyword)
+{
+    return QStringLiteral("{\\rtf1 %1{\\field{\\*\\fldinst XE \"%2\"}{\\fldrslt }}.\\par}")
+        .arg(text, keyword);
 }
 
 } // namespace
@@ -131,10 +140,8 @@
     helptest::writeHelpFile(
         path,
         crlf({"PAGELORN", "RTF", "Namen", "", "Panzer", QStringLiteral("Übersicht"), "", "[Panzer]",
-              "{\\rtf1 Der Mammutpanzer{\\field{\\*\\fldinst XE \"Mammutpanzer\"}"
-              "{\\fldrslt }}.\\par}",
-              "", QStringLiteral("[Übersicht]"),
-              "{\\rtf1 Alles{\\field{\\*\\fldinst XE \"Panzer\"}{\\fldrslt }}.\\par}", ""}));
+              topicMarking("Der Mammutpanzer", "Mammutpanzer"), "",
+              QStringLiteral("[Übersicht]"), topicMarking("Alles", "Panzer"), ""}));
     const auto help = helpviewer::LoadedHelp::read(path).help;
     QVERIFY(help);
     helpviewer::HelpIndex &index = help->index();
